The checks of MzTorusPartition lean towards x. The property that compares its shifted origin with single steps wraps in x only, and the cases for the accepted high end, for a world of negative extent and for shifts lost in rounding also try just that direction. An error in the y handling could pass unnoticed, although the function promises the same for the world's height as for its width. Please hold y to the same checks, and also check that the pieces keep the right area for every combination of wrapX and wrapY.

The property behind the stepping cases is stepsAsIfOneByOne. It builds a world that starts at low in x with the given width, partitions a rect of the same width with wrapX true and wrapY false, and compares piece1 and piece2 with what steppedOneByOne predicts. Nothing in it ever sets wrapY, so however many random origins go through it, they say nothing about how an origin is brought into the world along y.

That matters because the contract in the header is symmetric. The world repeats with its width in x and with its height in y, the origin is shifted until it lies in the world with both ends included, and the cost does not grow with the number of shifts. An implementation probably shares one routine for both axes, but a test should not depend on that. A swapped width and height, or a comparison written differently for y, is exactly the kind of slip that a check along x cannot notice.

The same lean shows in the fixed cases. The high end is tried in x, with an origin of 900 that lands on 180, while the y cases land on 80 and −80, both strictly inside the world. The world of negative extent has a width of −5 but a height of 10. The origins at 1e30 and −1e30, and the world at 1e30, are x values too, and so are the long runs from 3e15 and −1e12.

I could copy stepsAsIfOneByOne and exchange every coordinate by hand, but then two nearly identical functions have to be kept in agreement, and a mistake in the copy is easy to overlook. A small function, transposed, which exchanges x with y and width with height, expresses the intent better. The property can then describe its world once and derive the y version from it, and other cases can use the same function.

So stepsAsIfOneByOne keeps its signature in terms of types and its callers keep calling it as they do, but it now checks both directions. I rename its second parameter from width to length, since it also serves as a height. The single-step loop runs once, because the reached coordinate is the same along either axis. The result for x is compared through pieces 1 and 2 as before, and the result for y through pieces 1 and 3, with the offset of −length applied to y.

Take low −90, an extent of 180 and an origin of 450. The loop goes from 450 to 270 to 90 and stops there, because 90 is not greater than the high end of 90. Under the present lines only the x form is examined: piece1 touches the edge and is zero, and piece2 is {{−90, 0}, {180, 1}}. The new lines also require that, in the transposed world, piece1 is zero and piece3 is {{0, −90}, {1, 180}}. A y routine that stopped at 270 passes today and would fail then.

Agreement with the loop in one direction at a time does not cover wrapping in both. For that I add a property that partitions an arbitrary world and rect, then partitions their transposed versions with the two flags exchanged. Pieces 1 and 4 must correspond to themselves, while piece2 and piece3 must change places, since one wraps in x and the other in y. It runs all four combinations of the flags. The values lie on the exact grid of the generators, so plain equality is the right comparison.

Symmetry alone would accept a partition that is wrong in the same way along both axes, so I also want a property about amounts. If the rect is no larger than the world and its origin lies inside, a repeating direction keeps the full size of the rect, and a direction that does not repeat keeps only what lies before the far edge. The total area of the pieces is then the product of the two kept lengths, and every piece that is not zero has to lie within the world.

With a world of {{0, 0}, {10, 8}} and a rect of {{7, 6}, {4, 3}}, 3 of the 4 units of width and 2 of the 3 units of height are inside. Without wrapping the area must be 6, with wrapX alone 4 · 2 = 8, with wrapY alone 3 · 3 = 9, and with both 12. These four different totals tell apart an ignored flag, exchanged flags and a missing corner piece, which one total for the case that wraps both ways cannot do.

I deliberately keep the origin within the world in that property. The header describes bringing the origin into the world in the context of a world that repeats, and it does not spell out what happens to a coordinate that starts outside along a direction that does not repeat. I would rather not settle that question in a test. The offset may equal the full extent, though, so an origin exactly on the far edge remains possible; there the kept length is 0 in a direction that does not repeat.

For the fixed y cases I choose numbers that hit the boundaries. An origin y of −450 takes two shifts of 180 and arrives at −90, the low edge, so piece1 is the whole rect. An origin y of 450 takes two shifts down to 90, so piece1 must be the zero rect and piece3 must hold the whole rect at −90. If the high end were excluded instead, the origin would go on to −90, piece1 would hold the rect and piece3 would be zero, so the checks on piece1 and piece3 are both decisive.

The negative extent and the lost shifts follow their x counterparts. The transposed narrow world has a height of −5, and an origin y of −30 must stay where it is, which makes piece1 the plain intersection. At 1e30 neighbouring doubles are so far apart that adding 180 changes nothing, so the rect never reaches the world. Climbing from 0 towards a world at y 1e30 also stops well short of it, and piece1 is the zero rect in all three cases.

The long run needs a little care, because the result in y is not the transposed x result. In kWorld the origin 3e15 comes down to 120 in x, which lies below 180. In y the high end is 90, so 120 is still outside and one more shift of 180 gives −60. All these values are integers below 2^53, so every step is exact. For the tiny world I only demand that piece1 and piece3 together span a height of 1e-3 within 1e-18, the tolerance already used in x.

None of this needs a new include or a change to the library. The existing expectations for x all stay, with the same values and the same tolerance. The single-step loop is not run any more often than before; the extra work is one more partition per origin and a few comparisons, which the documented cost of MzTorusPartition should keep small even in the property that tries 50 origins per world. If a y check fails, it points to a real difference from the contract rather than to a new demand.

@@ -371,16 +371,27 @@
     return origin;
 }
 
-// Whether a partition brings an origin to where single steps bring it.
-bool stepsAsIfOneByOne(double low, double width, double origin) {
-    const MzRect world{{low, 0}, {width, 1}};
-    // The rect is as wide as the world, so piece1 and piece2 together show where the origin
-    // landed.
-    const Partition p = partition(true, false, world, {{origin, 0}, {width, 1}});
-    const MzRect stepped{{steppedOneByOne(low, width, origin), 0}, {width, 1}};
+// The same rect with x and y exchanged.
+MzRect transposed(MzRect r) {
+    return {{r.origin.y, r.origin.x}, {r.size.height, r.size.width}};
+}
+
+// Whether a partition brings an origin to where single steps bring it, along x and along y.
+bool stepsAsIfOneByOne(double low, double length, double origin) {
+    const MzRect wide{{low, 0}, {length, 1}};
+    const MzRect tall = transposed(wide);
+    // The rect is as long as the world, so piece1 together with piece2 in x, or with piece3 in y,
+    // shows where the origin landed.
+    const MzRect rect{{origin, 0}, {length, 1}};
+    const Partition inX = partition(true, false, wide, rect);
+    const Partition inY = partition(false, true, tall, transposed(rect));
+    const MzRect steppedX{{steppedOneByOne(low, length, origin), 0}, {length, 1}};
+    const MzRect steppedY = transposed(steppedX);
     // Compared through MzEqualRects, so a zero of either sign matches.
-    return p[0] == MzIntersectionRect(world, stepped) &&
-           p[1] == MzIntersectionRect(world, MzOffsetRect(stepped, -width, 0));
+    return inX[0] == MzIntersectionRect(wide, steppedX) &&
+           inX[1] == MzIntersectionRect(wide, MzOffsetRect(steppedX, -length, 0)) &&
+           inY[0] == MzIntersectionRect(tall, steppedY) &&
+           inY[2] == MzIntersectionRect(tall, MzOffsetRect(steppedY, 0, -length));
 }
 
 TEST(TorusPartition, SplitsAcrossTheHighXEdge) {
@@ -429,6 +440,13 @@
     // 1000 − 6 · 180 = −80, the first value at or below 90.
     EXPECT_EQ(partition(false, true, kWorld, {{0, 1000}, {20, 10}})[0],
               (MzRect{{0, -80}, {20, 10}}));
+    // −450 + 180 + 180 = −90, exactly the low edge.
+    EXPECT_EQ(partition(false, true, kWorld, {{0, -450}, {20, 10}})[0],
+              (MzRect{{0, -90}, {20, 10}}));
+    // 450 − 180 − 180 = 90: the high end is accepted in y too, so piece3 holds the whole rect.
+    const Partition high = partition(false, true, kWorld, {{0, 450}, {20, 10}});
+    EXPECT_EQ(high[0], MzZeroRect);
+    EXPECT_EQ(high[2], (MzRect{{0, -90}, {20, 10}}));
 }
 
 TEST(TorusPartition, ArrivesAtZeroWithoutASign) {
@@ -467,6 +485,49 @@
     }));
 }
 
+TEST(TorusPartition, KeepsOnlyThePartWithinWhereTheWorldDoesNotRepeat) {
+    EXPECT_TRUE(rc::check([] {
+        const MzRect world = anyRect();
+        const double width = world.size.width, height = world.size.height;
+        const MzSize size{std::min(extent(), width), std::min(extent(), height)};
+        // The origin lies in the world, at most on its far edges.
+        const MzSize inset{std::min(extent(), width), std::min(extent(), height)};
+        const MzRect rect{{world.origin.x + inset.width, world.origin.y + inset.height}, size};
+        // What is left of the rect before the far edges.
+        const MzSize within{std::min(size.width, width - inset.width),
+                            std::min(size.height, height - inset.height)};
+        for (const bool wrapX : {false, true}) {
+            for (const bool wrapY : {false, true}) {
+                double area = 0;
+                for (const MzRect& piece : partition(wrapX, wrapY, world, rect)) {
+                    RC_ASSERT(MzEqualRects(piece, MzZeroRect) || MzContainsRect(world, piece));
+                    area += piece.size.width * piece.size.height;
+                }
+                const double keptWidth = wrapX ? size.width : within.width;
+                const double keptHeight = wrapY ? size.height : within.height;
+                RC_ASSERT(area == keptWidth * keptHeight);
+            }
+        }
+    }));
+}
+
+TEST(TorusPartition, TreatsBothDirectionsAlike) {
+    EXPECT_TRUE(rc::check([] {
+        const MzRect world = anyRect(), rect = anyRect();
+        for (const bool wrapX : {false, true}) {
+            for (const bool wrapY : {false, true}) {
+                const Partition p = partition(wrapX, wrapY, world, rect);
+                const Partition q = partition(wrapY, wrapX, transposed(world), transposed(rect));
+                // piece2 wraps in x and piece3 in y, so exchanging x and y exchanges them.
+                RC_ASSERT(p[0] == transposed(q[0]));
+                RC_ASSERT(p[1] == transposed(q[2]));
+                RC_ASSERT(p[2] == transposed(q[1]));
+                RC_ASSERT(p[3] == transposed(q[3]));
+            }
+        }
+    }));
+}
+
 TEST(TorusPartition, LeavesTheOriginInAWorldWithoutExtent) {
     // Zero, negative, NaN and negative infinite extents; each call only has to return.
     for (const double none : {0.0, -360.0, kNaN, -kInfinity}) {
@@ -478,6 +539,10 @@
     // is the plain intersection.
     EXPECT_EQ(partition(true, false, narrow, {{-30, 1}, {40, 2}})[0],
               MzIntersectionRect(narrow, {{-30, 1}, {40, 2}}));
+    // Likewise in y with a height of −5.
+    const MzRect flat = transposed(narrow);
+    const MzRect below{{1, -30}, {2, 40}};
+    EXPECT_EQ(partition(false, true, flat, below)[0], MzIntersectionRect(flat, below));
 }
 
 TEST(TorusPartition, EndsForValuesThatAreNotFinite) {
@@ -500,6 +565,11 @@
     // Climbing from 0 toward a world at 1e30 stops where 360 is lost in rounding, far short of the
     // world.
     EXPECT_EQ(partition(true, false, farWorld, {{0, 0}, {20, 10}})[0], MzZeroRect);
+    // The same three in y, where a shift of 180 is lost as well.
+    EXPECT_EQ(partition(false, true, kWorld, {{0, 1e30}, {20, 10}})[0], MzZeroRect);
+    EXPECT_EQ(partition(false, true, kWorld, {{0, -1e30}, {20, 10}})[0], MzZeroRect);
+    const MzRect highWorld{{0, 1e30}, {360, 180}};
+    EXPECT_EQ(partition(false, true, highWorld, {{0, 0}, {20, 10}})[0], MzZeroRect);
     const double most = std::numeric_limits<double>::max();
     // These sums overflow toward infinity; the call must still return.
     partition(true, true, {{most, -most}, {most, 1e-300}}, {{-most, most}, {1, 1}});
@@ -538,11 +608,17 @@
     // land on 120.
     const MzRect piece = partition(true, false, kWorld, {{3e15, 0}, {20, 10}})[0];
     EXPECT_EQ(piece, (MzRect{{120, 0}, {20, 10}}));  // each step is exact
+    // In y, 120 is still above the high end of 90, so one more step of 180 leads to −60.
+    EXPECT_EQ(partition(false, true, kWorld, {{0, 3e15}, {20, 10}})[0],
+              (MzRect{{0, -60}, {20, 10}}));
     const MzRect world{{0, 0}, {1e-3, 1}};
     // About 10^15 steps of 1e-3, each rounded; the two pieces must still span the world's width to
     // within 1e-18.
     const Partition p = partition(true, false, world, {{-1e12, 0}, {1e-3, 1}});
     EXPECT_NEAR(p[0].size.width + p[1].size.width, 1e-3, 1e-18);
+    // The same in y, where piece1 and piece3 must span the height.
+    const Partition q = partition(false, true, transposed(world), {{0, -1e12}, {1, 1e-3}});
+    EXPECT_NEAR(q[0].size.height + q[2].size.height, 1e-3, 1e-18);
 }
 
 // --- text ------------------------------------------------------------------
